When one of the render or texture sampling checks fails, the output says too little to find the cause. A wrong number of hook prints or render events gives only two counts. The middle and corner pixel check shows one channel. The colour loops that compare samples with the picture print a bare index, sometimes the sample and sometimes the channel. Failures there should show the recorded prints or events, both whole pixels, and the sample, channel and full colour. What is checked, and what passes, must stay the same.

The checks in question are sound, but their failure text is thin. `ASSERT_EQ(prints.size(), want.size())` reports two numbers and then leaves the test, so the loop that would compare each print with its expected hook name never runs. The same holds for `ASSERT_EQ(g_events.size(), 2u)`, both after the good render and after the one with the failing hook. The contents of the two vectors are exactly what tells a missing hook from a repeated one, and they are lost at that point.

Take a render that skips `postRenderMel`. Today the message has the sizes 3 and 4 and nothing else, and the reader has to rerun with extra printing to learn which hook is absent. With the list attached, the same failure also shows the three recorded prints in order, so the gap after `preRenderMel` is plain. If no event at all is recorded, the text says `none`, which is clearer than a label followed by an empty space.

The pixel check compares only `mid[0]` with `corner[0]`. When it fails, the two values are equal by definition, so the output carries a single number. It cannot show whether the whole picture is one flat colour or whether two different colours happen to share a first channel. `MImage` reads a file into RGBA pixels of byte channels by default, and the `* 4` in the offset of `mid` relies on that, so printing four channels from each pointer stays inside the picture. I leave the comparison itself alone, because this work concerns the report and not the condition.

The colour loops have a different flaw: their trailing index does not always mean the same thing. The first comparison and the half-turn comparison stream `i`, the sample, while the two `repeatUV` comparisons stream `c`, the channel. GoogleTest prints the expressions `colors[i][c]` and `want[i][c]` as written, so the other index has to be guessed. Suppose sample 2 comes back white, (1, 1, 1), where blue, (0, 0, 1), is wanted. The present loop fails twice and ends both messages with a plain 2. The new text for the first of these is `sample 2, channel 0 of (1.000000, 1.000000, 1.000000)`, which points at once to the neighbouring white texel.

I put the list and pixel formatting into two small functions beside the event callbacks, since both need nothing but their argument and the list text serves three checks. The colour text is a lambda inside the sampling test instead. It reads `colors` by reference, so it always describes the result of the latest `sample` call, and it indexes the array just as the checks already do. Wrapping the loops in a custom matcher would also work, but it would hide the per-channel comparisons and their differing tolerances behind another layer.

`std::to_string` writes six decimals, while the half-turn loop uses `EXPECT_NEAR` with a tolerance of 1e-6. A very small miss could therefore look no larger than the tolerance in the colour text. That is acceptable, because GoogleTest still prints the compared values and their difference itself; the added text is there to identify the texel, not to measure the error.

One setup step belongs with this as well. The `setAttr` that installs `noSuchCommand` as `preRenderMel` asserts success without giving a reason, so I attach `s.lastError()` to it. That makes a refused attribute write distinguishable from a fault in the failing-hook case that follows. The deliberate failures stay as plain `EXPECT_FALSE` checks, since an unexpected success has no error to show.

The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings and behaves as before. No condition, expected value or tolerance changes, and no new header is needed, because `<string>` and `<vector>` supply everything the formatting uses. A separate test of the message texts would add little; the cases themselves keep pinning down the render and sampling behaviour.

@@ -54,6 +54,19 @@
     g_events.push_back("before render state " + std::to_string((int)MRenderUtil::rezeRenderState()));
 }
 void onAfter(void*) { g_events.push_back("after"); }
+
+// Texts for failure messages: the entries of a list in quotes, and the four channels of a pixel.
+std::string listText(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& e : entries) text += (text.empty() ? "\"" : ", \"") + e + "\"";
+    return text;
+}
+std::string pixelText(const unsigned char* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -97,9 +110,9 @@
     EXPECT_EQ(MRenderUtil::rezeRenderState(), MRenderUtil::kNotRendering);
     std::vector<std::string> prints = s.lines(Line::kPrint);
     std::vector<std::string> want = {"preMel", "preRenderMel", "postRenderMel", "postMel"};
-    ASSERT_EQ(prints.size(), want.size());
+    ASSERT_EQ(prints.size(), want.size()) << "prints: " << listText(prints);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NE(prints[i].find(want[i]), std::string::npos) << prints[i];
-    ASSERT_EQ(g_events.size(), 2u);
+    ASSERT_EQ(g_events.size(), 2u) << "events: " << listText(g_events);
     EXPECT_EQ(g_events[0], "before render state " + std::to_string((int)MRenderUtil::kBatchRender));
     EXPECT_EQ(g_events[1], "after");
 
@@ -112,14 +125,15 @@
     // The origin sits in the middle of the persp camera's picture, on the square.
     const unsigned char* mid = img.pixels() + (24 * 64 + 32) * 4;
     const unsigned char* corner = img.pixels();
-    EXPECT_NE(mid[0], corner[0]);
+    EXPECT_NE(mid[0], corner[0]) << "middle pixel " << pixelText(mid) << ", corner pixel " << pixelText(corner);
     std::remove(file.c_str());
 
     // A failing hook fails the render, and the closing hook and message still come.
     g_events.clear();
-    ASSERT_TRUE(s.mel("setAttr -type \"string\" defaultRenderGlobals.preRenderMel \"noSuchCommand\""));
+    ASSERT_TRUE(s.mel("setAttr -type \"string\" defaultRenderGlobals.preRenderMel \"noSuchCommand\""))
+        << s.lastError();
     EXPECT_FALSE(s.mel("render -f \"" + file + "\""));
-    ASSERT_EQ(g_events.size(), 2u);
+    ASSERT_EQ(g_events.size(), 2u) << "events with the failing hook: " << listText(g_events);
     EXPECT_EQ(MRenderUtil::rezeRenderState(), MRenderUtil::kNotRendering);
     EXPECT_FALSE(s.mel("render nobodysCamera"));
     EXPECT_FALSE(s.mel("render -x 0"));
@@ -154,8 +168,14 @@
 
     ASSERT_TRUE(sample("tex1.outColor"));
     const float want[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    // For failure messages: the sample and channel compared, and the sample's whole colour.
+    auto sampleText = [&](int i, int c) {
+        std::string text = "sample " + std::to_string(i) + ", channel " + std::to_string(c) + " of (";
+        for (int k = 0; k < 3; ++k) text += (k ? ", " : "") + std::to_string(colors[i][k]);
+        return text + ")";
+    };
     for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colors[i][c], want[i][c]) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colors[i][c], want[i][c]) << sampleText(i, c);
 
     // Placement: an offset of half a tile moves each sample to its neighbour; without wrapping the
     // outside gets the default colour.
@@ -172,12 +192,12 @@
     // the picture at (2u, v); turned half a turn about the tile's middle, each to the opposite corner.
     ASSERT_TRUE(s.mel("setAttr tex1.offset 0 0; setAttr tex1.wrapU 1; setAttr tex1.repeatUV 2 1"));
     ASSERT_TRUE(sample("tex1.outColor"));
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colors[0][c], want[1][c]) << c;   // (0.5, 0.25): green
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colors[2][c], want[3][c]) << c;   // (0.5, 0.75): white
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colors[0][c], want[1][c]) << sampleText(0, c);   // (0.5, 0.25): green
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colors[2][c], want[3][c]) << sampleText(2, c);   // (0.5, 0.75): white
     ASSERT_TRUE(s.mel("setAttr tex1.repeatUV 1 1; setAttr tex1.rotateUV 3.14159265"));
     ASSERT_TRUE(sample("tex1.outColor"));
     for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(colors[i][c], want[3 - i][c], 1e-6) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(colors[i][c], want[3 - i][c], 1e-6) << sampleText(i, c);
 
     // A connected colour samples what feeds it.
     ASSERT_TRUE(s.mel("setAttr tex1.rotateUV 0"));
